The event queue of every dispatcher has a fixed size of 2048 slots. When a program posts bursts larger than that, `PostEvent` returns false and the event is dropped, and the only remedy is to rebuild the library. Let whoever runs the program enlarge the queue through the environment variable `EVENT_QUEUE_SLOTS`, read when a dispatcher is constructed. Without the variable, nothing changes. A value that is not a whole decimal number, or is below 2048, keeps today's size, and an excessive value is limited to a sensible maximum.

The constructor initialises `m_queueEvent` with `kEventQueueSlots`, a compile-time constant of 2048. `PostEvent` passes each event to `AddPostEvent` and returns false when that call fails. The queue is a ring that holds one event fewer than it has slots, so 2047 posted events can wait at once and the next one is lost. Whether 2047 is enough depends on how fast other threads post and how long the handlers take. That is a property of the deployment, yet only a rebuild can change the number.

A constructor parameter would be the obvious alternative, but it would alter the declaration of `CEventDispatcher`, and each reactor class derived from it would have to pass the value through. It would also leave the decision with the programmer instead of the person who sees the load. Having `PostEvent` wait for a free slot is worse: a handler that posts from the reactor thread would wait for the very thread that empties the queue. An environment variable read during construction avoids both problems and leaves the interface alone.

I put the lookup in a helper, `GetEventQueueSlots`, in the anonymous namespace next to the constant, and the constructor calls it in place of using `kEventQueueSlots` directly. The constant stays as the default. The helper runs once per dispatcher, so the size is settled before any event can be queued and never changes afterwards. A program that sets the variable itself has to do so before it constructs the dispatcher, and preferably before it starts other threads, because changing the environment while another thread calls `getenv` is not safe.

I let the variable enlarge the queue but not shrink it. A smaller ring saves little: on a 64-bit build a `CEvent` takes 32 bytes, so the default ring is about 64 KiB. In return it would drop events that fit today, and code that ignores the result of `PostEvent` would fail quietly. With 2048 as the floor, the worst a wrong low value can do is have no effect. Zero and negative numbers fall under the same comparison, so they need no separate check.

The upper limit exists because every dispatcher allocates its own ring. I choose `1 << 20` slots, which is 1048576 and comes to 32 MiB per dispatcher at 32 bytes an event. A larger request is reduced to that limit instead of being ignored, since whoever asks for too much still wants a long queue. A number too large for `long` needs no `errno` check: `strtol` then returns the largest or smallest `long`, and the two bounds handle it as they handle any other number outside the range.

Some examples show the difference. With `EVENT_QUEUE_SLOTS=4096`, the present constructor still passes 2048, so the ring takes 2047 posted events; the new one passes 4096, so it takes 4095. With `EVENT_QUEUE_SLOTS=4k`, `strtol` stops at the letter, the check on `*end` fails, and the size remains 2048 instead of being misread as 4. An empty value leaves `end` equal to `text` and also gives 2048.

A longer queue has a cost besides memory. The reactor handles queued events until none are left before it returns to its sockets and timers, so a larger backlog can make one pass longer. That is a reason to keep the default and make the larger size a deliberate choice. Since `PostEvent` is where a full queue becomes noticeable, I add a comment there that points to the variable.

A test should construct a reactor without starting it and count how many posts succeed before the first false. That count should be 2047 with the variable unset, with `100` and with `4k`, and 4095 with `4096`. For a value above the maximum, 1048575 posts should succeed, which is still cheap because nothing is delivered. The test has to restore the environment afterwards so that reactors constructed later in the same process get the default again.

@@ -6,12 +6,37 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "event/EventHandler.h"
 #include "utility/Logger.h"
 
 namespace {
+// Slots of a dispatcher's event queue unless the environment asks for more.
 constexpr int kEventQueueSlots = 2048;
+// The most the environment can ask for: every dispatcher allocates a queue
+// of its own, and a mistyped number must not exhaust the memory.
+constexpr int kMaxEventQueueSlots = 1 << 20;
+// The environment variable that enlarges the queue, a decimal number of
+// slots. Read by each dispatcher as it is constructed.
+constexpr char kEventQueueSlotsVariable[] = "EVENT_QUEUE_SLOTS";
+
+// The slots for a new queue. The variable only enlarges it: a smaller
+// number, or a text that is not a number, gives the default, so that no
+// setting drops events that fit without it. A number above the maximum
+// gives the maximum.
+int GetEventQueueSlots() {
+  const char* text = std::getenv(kEventQueueSlotsVariable);
+  if (text == nullptr) return kEventQueueSlots;
+  // A number too large or too small for a long comes back as the nearest
+  // long, which the bounds below then handle.
+  char* end = nullptr;
+  long slots = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kEventQueueSlots;
+  if (slots < kEventQueueSlots) return kEventQueueSlots;
+  if (slots > kMaxEventQueueSlots) return kMaxEventQueueSlots;
+  return static_cast<int>(slots);
+}
 }
 
 CEventDispatcher::CEventDispatcher()
@@ -19,7 +44,7 @@
       m_nClockMilliSec(0),
       m_nClockSeconds(0),
       m_nMilliClock(0),
-      m_queueEvent(kEventQueueSlots),
+      m_queueEvent(GetEventQueueSlots()),
       m_pTimerQueue(nullptr),
       m_nStopCode(0),
       m_nWakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
@@ -90,6 +115,8 @@
 
 bool CEventDispatcher::PostEvent(CEventHandler* handler, int eventId, unsigned int param,
                                  void* data) {
+  // Full: the event is dropped. Where bursts are larger than the default
+  // queue, the environment variable EVENT_QUEUE_SLOTS gives a longer one.
   if (!m_queueEvent.AddPostEvent(handler, eventId, param, data)) return false;
   Notify();
   return true;
